When a time pattern test fails, the assertion message names only the time pattern. Cases that share a pattern such as `%r`, but differ in the 12-hour pattern or the designators, therefore give the same message. The failure output should show all the locale strings of the failing case in readable form, so that a maintainer can see which input broke without counting parameters.

The assertion in `FindsClockLeadingZeroAndSeparator` appends only `c.data.TimePattern`, in single quotes, to its failure message. `LocaleTimeData` has three more strings, though, and `TimeFormatFromLocaleData` expands `%r`, so for such a pattern the hour's leading zero depends on `TwelveHourTimePattern`. The message leaves out exactly the string that decides the result. GoogleTest also reports the parameter of a failed test, but `PatternCase` has no printer of its own, so that report is a dump of the object's raw bytes, which helps nobody.

Take two inputs with `%r` as time pattern and AM and PM as designators, one with `%I:%M:%S %p` as its 12-hour pattern and the other with `%l:%M:%S %p`. Under the present assertion both append the same text, `'%r'`. With the full description the first one reads `pattern '%r', 12-hour pattern '%I:%M:%S %p', designators 'AM'/'PM'`, and the second one differs from it at `%l`. A case whose designators are m and f instead is also told apart, even when both of its patterns equal those of the first.

I could append the other three strings directly in the assertion, but the parameter report would still be a byte dump. A `PrintTo` overload for `PatternCase` serves both outputs, and it is the same mechanism that `TimePrinters.h` uses for `TimeFormat` and `TimeOfDay`. GoogleTest finds the overload by argument-dependent lookup, so it has to sit in the same namespace as `PatternCase`, and I declare it before the fixture that uses the type as its parameter. It belongs next to the struct rather than in the shared header, because the type is local to this test. The assertion then asks `testing::PrintToString` for the text, so the wording exists only once.

The printer leaves out `expected`, because `EXPECT_EQ` already prints both `TimeFormat` values through their existing printer. Empty strings need no special treatment: the quotes around each value show that it is empty. Since the overload takes a `std::ostream`, I include `<ostream>` explicitly instead of relying on another header for it. The comparison itself stays as it is, so what passes or fails does not change. If the build registers tests under their printed parameter values, those names will change to the readable text, and this still has to be checked.

The description is worth a small test, because a printer that drops a field goes unnoticed until somebody has to read a failure. That test should pin the full text for one `%r` case, and then check that changing only the 12-hour pattern, only the morning string or only the afternoon string gives a different text. Varying one field at a time matters, since changing both designators together would still pass if one of them were missing from the output.

@@ -6,6 +6,7 @@
 #include "TimePrinters.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,12 +16,34 @@
     TimeFormat expected;
 };
 
+// Writes every locale string: cases may share a time pattern and differ only in the others.
+void PrintTo(const PatternCase& c, std::ostream* out)
+{
+    *out << "pattern '" << c.data.TimePattern << "', 12-hour pattern '"
+         << c.data.TwelveHourTimePattern << "', designators '" << c.data.MorningString << "'/'"
+         << c.data.AfternoonString << "'";
+}
+
 class TimeFormatFromPattern : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(TimeFormatFromPattern, FindsClockLeadingZeroAndSeparator)
 {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(TimeFormatFromLocaleData(c.data), c.expected) << "'" << c.data.TimePattern << "'";
+    EXPECT_EQ(TimeFormatFromLocaleData(c.data), c.expected) << testing::PrintToString(c);
+}
+
+TEST(PatternCaseDescription, TellsCasesWithTheSameTimePatternApart)
+{
+    const PatternCase base{{"%r", "%I:%M:%S %p", "AM", "PM"}, {}};
+    const PatternCase otherTwelveHourPattern{{"%r", "%l:%M:%S %p", "AM", "PM"}, {}};
+    const PatternCase otherMorning{{"%r", "%I:%M:%S %p", "m", "PM"}, {}};
+    const PatternCase otherAfternoon{{"%r", "%I:%M:%S %p", "AM", "f"}, {}};
+
+    const std::string description = testing::PrintToString(base);
+    EXPECT_EQ(description, "pattern '%r', 12-hour pattern '%I:%M:%S %p', designators 'AM'/'PM'");
+    EXPECT_NE(testing::PrintToString(otherTwelveHourPattern), description);
+    EXPECT_NE(testing::PrintToString(otherMorning), description);
+    EXPECT_NE(testing::PrintToString(otherAfternoon), description);
 }
 
 constexpr bool TwelveHour = true;
